When the kernel reports that a send queue is full, the packet train repeats the same system call at once, up to 1000 times. That can use up the attempts before the queue has had time to empty, so packets are lost that a short wait would have saved, and a core spins meanwhile. While a queue stays full, space the attempts out with short, growing pauses. The total pause for one train must stay around ten milliseconds. Errors that clear by themselves on the next call must still be retried immediately, and the attempt limit stays as it is.

Both send paths treat a temporary error the same way: they go straight back to the system call. `SendSegmented` loops over `sendmsg` until `attempt` reaches `MostAttempts`, and `SendSingly` does `continue` on the same packet until its own `attempts` counter gets there. Nothing in either loop lets time pass except the call itself. The comment beside `MostAttempts` says that a full queue empties within milliseconds, so the code relies on 1000 refused calls lasting that long. A refused call is cheap, so this is a weak assumption.

An example shows the gap. Suppose a queue stays full for 3 ms and each refused `sendmsg` takes 1 µs. Today the 1000 attempts are over after about 1 ms, the function returns true, and the whole segmented train counts as lost although the queue has room 2 ms later. On a slower machine the same train gets through. So the outcome depends on how fast the CPU can be refused, which is the wrong thing to depend on.

`IsPassing` groups four errors, but they are not alike. `ENOBUFS` and `EAGAIN` mean that something is full, and only time helps there. `ECONNREFUSED` reports what an earlier packet caused, and `EINTR` reports a signal. For those two the very next call is normally fine, and sleeping would only delay the stream. I therefore split out `IsFull` for the first pair and let `IsPassing` build on it, so that the set of retried errors stays exactly the same.

The retry bookkeeping goes into a small class, `Retries`, in the anonymous namespace, because both loops need the same rules and should not drift apart. Its `Another` counts the failure, answers false at the 1000th, and otherwise pauses only if the error is a full queue and more than `PromptAttempts` failures have been counted. The first eight failures are thus retried at once, which keeps the common case of a very brief refusal as quick as it is now. After that the pauses start at 20 µs and double up to 500 µs.

With the same 3 ms example, the ninth failure brings the first pause. The pauses of 20, 40, 80, 160 and 320 µs add up to 620 µs, and five more of 500 µs bring the total to 3120 µs. The call after the tenth pause finds room, so the train leaves after at most 19 calls instead of being lost after 1000. Since `sleep_for` may sleep longer than asked, the real number of calls is probably smaller. For `ECONNREFUSED` on the first call nothing changes: the second call follows immediately.

The waiting needs a bound of its own. `SendSingly` gives each packet a fresh set of attempts, and a train holds up to 64 packets, so 10 ms for each packet could stall one flush for 640 ms on a queue that never empties. That is why `Renew` resets the attempts and the pause length but leaves `waited_` alone. Once `MostWaiting` is used up, the remaining attempts run without pauses, just as they do today. The last pause may begin shortly before the limit, so the total can exceed 10 ms by one pause, plus whatever the scheduler adds.

I measure the time actually slept with `steady_clock` rather than adding up the requested pauses, because short sleeps can overrun by a large fraction. Each path has its own `Retries`. If a segmented send waits and then fails with a permanent error, the single sends therefore start with a fresh allowance. `segmentation_` is switched off at that point, so this should be a rare event and not worth passing state between the two functions.

Waiting with `poll` for `POLLOUT` is the obvious alternative. It suits `EAGAIN`, but `ENOBUFS` can come from a queue below the socket, and then the socket may count as writable while the send is still refused. That would bring the spinning back. Raising `MostAttempts` is simpler still, but it burns more CPU and remains tied to the speed of the call. Sleeping covers both errors with one rule.

The visible difference for callers is timing. `Resender` calls `train.Flush()`, and such a call can now last about 10 ms longer when a queue stays full, in return for fewer lost packets. These pauses do not watch the stop signal that the pacer uses, so a stop may be noticed that much later, which I accept because the bound is short. The number of attempts, the switch-off of segmentation on a permanent error and the skipping of a single lost packet remain as they are.

A test should pin down that a queue which is full for a few milliseconds loses nothing, probably with a substitute for the send calls, since a real full queue is hard to arrange. It should also check that `ECONNREFUSED` leads to an immediate second call, that a queue which never empties still ends after 1000 calls for each packet, and that the pauses of a 64-packet train are bounded for the train as a whole.

@@ -2,17 +2,19 @@
  * Batches GVSP packets into trains and sends each train with as few system calls as it can. Add
  * appends head and data as iovecs, merging bytes that lie back to back, and flushes when a packet
  * would not join or the limit is reached. Flush waits on the pacer, tries one segmented sendmsg,
- * and falls back to sendmmsg. Temporary errors are retried up to MostAttempts times, after which
- * the packets count as lost.
+ * and falls back to sendmmsg. Temporary errors are retried up to MostAttempts times, with growing
+ * pauses while a queue stays full, after which the packets count as lost.
  */
 #include "simulated/camera/PacketTrain.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <thread>
 
 #ifndef UDP_SEGMENT
 // Defined when system headers lack it. A kernel without segmentation fails the call, and the train
@@ -26,12 +28,54 @@
 namespace {
 
 constexpr std::size_t MostBytes = 65000;
-constexpr int MostAttempts = 1000; // a full queue empties within milliseconds
+constexpr int MostAttempts = 1000; // at one packet, or at one segmented train
+constexpr int PromptAttempts = 8;  // that may fail before the first pause
+// While a queue stays full, each pause is twice the one before, up to the longest.
+constexpr std::chrono::microseconds FirstPause{20};
+constexpr std::chrono::microseconds LongestPause{500};
+constexpr std::chrono::milliseconds MostWaiting{10}; // in all: a full queue empties within milliseconds
+
+// Only time helps against these.
+bool IsFull(int error) {
+    return error == ENOBUFS || error == EAGAIN;
+}
 
 // Worth trying again: queues that are full for a moment, and what an earlier packet caused.
 bool IsPassing(int error) {
-    return error == ENOBUFS || error == EAGAIN || error == ECONNREFUSED || error == EINTR;
+    return IsFull(error) || error == ECONNREFUSED || error == EINTR;
 }
+
+// Counts the attempts at sending a train, and spreads them out while a queue stays full.
+class Retries {
+public:
+    // Whether to try again after this passing error. Pauses first where that helps.
+    bool Another(int error) {
+        if (++attempts_ >= MostAttempts)
+            return false;
+        if (IsFull(error) && attempts_ > PromptAttempts && waited_ < MostWaiting)
+            Pause();
+        return true;
+    }
+    // The next packet has all its attempts again; what was waited stays counted.
+    void Renew() {
+        attempts_ = 0;
+        pause_ = FirstPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Pause() {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(pause_);
+        waited_ += Clock::now() - start; // a sleep may last longer than asked
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, LongestPause);
+    }
+
+    int attempts_ = 0;
+    std::chrono::microseconds pause_ = FirstPause;
+    Clock::duration waited_{0};
+};
 
 } // namespace
 
@@ -69,15 +113,16 @@
     // but the last at that size.
     const auto segment = static_cast<std::uint16_t>(sizes_[0]);
     std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+    Retries retries;
+    do {
         if (::sendmsg(socket_, &message, 0) >= 0)
             return true;
         if (!IsPassing(errno)) {
             segmentation_ = false; // this kernel or interface has none, or the packets exceed the MTU
             return false;
         }
-    }
-    return true;
+    } while (retries.Another(errno));
+    return true; // out of attempts: the train counts as lost
 }
 
 // The packets' own pieces of what was gathered.
@@ -113,15 +158,15 @@
         messages[i].msg_hdr.msg_iov = &pieces.vectors[pieces.first[i]];
         messages[i].msg_hdr.msg_iovlen = pieces.first[i + 1] - pieces.first[i];
     }
-    int attempts = 0;
+    Retries retries;
     for (std::size_t sent = 0; sent < packetCount_;) {
         const int n = ::sendmmsg(socket_, &messages[sent], static_cast<unsigned>(packetCount_ - sent), 0);
-        // A temporary error retries from the same packet. Any other failure, or running out of
-        // attempts, skips one packet as lost and resets the count.
-        if (n <= 0 && IsPassing(errno) && ++attempts < MostAttempts)
+        // A temporary error retries from the same packet, after a pause if a queue stays full. Any
+        // other failure, or running out of attempts, skips one packet as lost and resets the count.
+        if (n <= 0 && IsPassing(errno) && retries.Another(errno))
             continue;
         sent += n > 0 ? static_cast<std::size_t>(n) : 1;
-        attempts = 0;
+        retries.Renew();
     }
 }
 
